In zoom mode, a wide picture is awkward to follow along a row. A plain vertical wheel only moves it up and down, even with Shift held, and a drag always follows the pointer vertically too, so the row drifts. Holding Shift should keep both gestures horizontal. A mainly vertical wheel turn should scroll sideways by the step of a plain turn, away from the user going left, and a drag should leave the vertical position alone. Where the picture has nothing to scroll sideways, Shift should change nothing, and paging in the fit modes must stay as it is.

In `wheelEvent`, once the view is in `smZoom` or has a vertical range, the event goes to `QAbstractScrollArea::wheelEvent` untouched. Qt picks the bar there by comparing the two components of `angleDelta`, and the modifiers play no part in that choice. A plain wheel reports only a vertical component, so its turns reach the vertical bar whether or not Shift is down. Qt's scroll bars do look at Shift, but only to turn the movement into a page step. The result is that Shift with the wheel jumps up or down by a page, which is no help to someone following a wide picture from left to right.

The drag has the matching gap. Once `pan_.Move` reports a scroll position, the move branch of `panEvent` sets both bars unconditionally. A hand sweeping sideways always wanders a little, so the row being followed wanders with it. I want one rule for both gestures: while Shift is held and the horizontal bar has a range, the picture moves sideways only. A small predicate, `sidewaysOnly`, states that rule once, so the wheel and the drag cannot come to disagree about when it applies.

For the wheel, I build a second `QWheelEvent` with both deltas transposed and Shift removed, and send it to the horizontal bar. Setting the bar's value directly from the delta looks shorter, but I would then have to repeat Qt's handling of fractional notches and of the user's lines-per-notch setting. Sending an event leaves all of that with the bar, as the base class already does for ordinary turns. Removing Shift matters because the bar would otherwise take the turn as a page step, and a sideways turn should move as far as a plain one does for the same single step. The original event takes over the accepted state of the copy, so a turn the bar ignores at the end of its range is still reported as ignored.

A concrete turn shows the difference. Take zoom mode, a horizontal range above 0, Shift held and an `angleDelta` of (0, -120), which is one notch towards the user. Today that event goes to the vertical bar and moves the picture down by a page. With the new lines the horizontal bar receives (-120, 0) without Shift and scrolls right by a plain notch. A turn of (0, 120) becomes (120, 0) and scrolls left.

I only redirect turns whose vertical component is the larger one. A sideways swipe on a touchpad, or a wheel event whose axes the platform has already swapped, goes to the horizontal bar today, and transposing it would turn it into a vertical one. An event with both components at 0 also stays on the base-class path. The check sits inside the existing scrolling branch, so a fit mode with no vertical range still goes on to count page notches, with or without Shift.

For the drag, suppose the left button goes down with the bars at (200, 400) and the pointer then moves 60 units left and 20 down, far enough to count as a drag. `pan_.Move` should yield (260, 380), since it works from where the press began. Today both bars take those values. With Shift held, the horizontal bar still goes to 260, but the vertical bar stays at 400.

Shift can change in the middle of a drag, because the modifiers are read on each move. Pressing it freezes the vertical bar where it is. Releasing it lets the next move apply the full position again, so the picture catches up with the pointer vertically. I accept that jump: it puts the grabbed point back under the pointer, and avoiding it would mean changing the state that `DragPan` keeps.

Tests should pin down that a vertical turn with Shift changes only the horizontal value, in the right direction and by the same amount as an unshifted sideways turn. They should also cover a picture with no horizontal range, where Shift leaves both gestures as they are now, and a drag with Shift that holds the vertical value and still counts as a drag.

@@ -4,12 +4,38 @@
 
 #include "ui/application.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Shift keeps the wheel and a drag to the horizontal, so that a wide picture can be followed
+// along one row. Where the picture has nothing to scroll sideways Shift means nothing.
+bool sidewaysOnly(Qt::KeyboardModifiers modifiers, const QScrollBar *horizontal)
+{
+    return (modifiers & Qt::ShiftModifier) && horizontal->maximum() > 0;
+}
+
+// Hands a vertical turn of the wheel to the horizontal bar as a sideways one: away from the
+// user scrolls left. Shift is taken off it, since a scroll bar scrolls by pages with Shift;
+// the turn moves as far as a plain one. The event is accepted when the bar took the turn.
+void turnSideways(QWheelEvent *event, QScrollBar *horizontal)
+{
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                         event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                         event->phase(), event->inverted());
+    QCoreApplication::sendEvent(horizontal, &sideways);
+    event->setAccepted(sideways.isAccepted());
+}
+
+} // namespace
+
 // In the fit modes the wheel pages where it has nothing to scroll; with Ctrl it zooms. Both
-// act once per whole notch, however finely the wheel or touchpad reports.
+// act once per whole notch, however finely the wheel or touchpad reports. Where it scrolls,
+// Shift turns a vertical turn sideways.
 void TNEImageView::wheelEvent(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
@@ -26,7 +52,12 @@
     zoomNotches_.Reset();
     if (fitMode_ == smZoom || verticalScrollBar()->maximum() > 0) {
         pageNotches_.Reset();
-        QAbstractScrollArea::wheelEvent(event);
+        // A turn that is sideways already finds the horizontal bar by itself.
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        if (vertical && sidewaysOnly(event->modifiers(), horizontalScrollBar()))
+            turnSideways(event, horizontalScrollBar());
+        else
+            QAbstractScrollArea::wheelEvent(event);
         return;
     }
     const int steps = pageNotches_.Add(delta);
@@ -42,6 +73,8 @@
 }
 
 // A left-button drag pans the picture in zoom mode; the press that became a drag is no click.
+// While Shift is held the drag pans sideways only; once it is let go, the next move brings
+// the picture back under the pointer.
 // True when the event is taken (a move that panned).
 bool TNEImageView::panEvent(QEvent *event)
 {
@@ -65,7 +98,8 @@
             viewport()->setCursor(Qt::ClosedHandCursor);
         dragged_ = true;
         horizontalScrollBar()->setValue(scroll.x());
-        verticalScrollBar()->setValue(scroll.y());
+        if (!sidewaysOnly(mouse->modifiers(), horizontalScrollBar()))
+            verticalScrollBar()->setValue(scroll.y());
         return true;
     }
     case QEvent::MouseButtonRelease:
